Pasting several recipients with the paste shortcut does not work. In a number cell, line breaks are dropped like any other refused character, so two numbers copied from a spreadsheet column become one long wrong number. With the cell editor closed, the shortcut does nothing useful.

A pasted text of two or more lines, each starting with a number and optionally followed by a tab and a name, should add one recipient per line at the end of the list. A heading line may come first. Numbers already listed should be left out and the user told. On the list itself, a single number or name should go into the current cell.

The cell editor is a QLineEdit, and the comment in the key handling of `eventFilter` says what happens to a paste there: shortcuts such as Ctrl+V pass, and the validator filters what they bring. For a number cell, the characters that stay are those `send::isNumberCharacter` accepts, which its documentation gives as the digits and "+". A line break is not one of them, so it vanishes without a trace.

That rule is right for one number copied with hyphens or blanks in it, but wrong for a column of numbers. If the clipboard holds "0912345678\r\n0922333444\r\n", the cell ends up with 09123456780922333444. It looks like a number, nothing complains about it, and two people who should get a message do not get one.

With the editor closed, the same shortcut reaches `viewKey`. That function returns false as soon as the Control modifier is down, so the key goes on to the table view, which probably has no use for it. Typing a digit there opens the editor over the current cell, so it is odd that pasting one does not.

The list case has to be caught before QLineEdit sees the key. Once the text has been through the validator, the line structure is gone, and the selected contents of the cell have been replaced as well. I considered doing the work inside the validator, since it sees whatever is inserted. However, it receives the cell's existing text already merged with the pasted text, and adding rows to the model from within a validation call invites trouble. The start of `eventFilter` sees the key for both the view and the editor, so one block there serves both.

The next question is when a text counts as a list. I want a strict rule, because a wrong guess adds rows nobody asked for. Blank lines are ignored, every other line must have a number in its first tab-separated cell, and at least two such lines are needed. `send::numberFromText` is the right reader, because it is documented to accept "(02) 1234-5678" and to return nothing for a text with a letter in it. A text that fails the rule while the editor is open goes to the editor as it does today.

Spreadsheet columns often come with a title, so I allow one exception. The first non-blank line may be a heading if its first cell holds something but no number character at all. A first line such as "O912345678", with a letter O, still contains digits, so it is not mistaken for a heading. It makes the whole text not a list, which is better than silently losing that person. A first line with an empty number cell and only a name is not a heading either, for the same reason.

The name is the second cell of the line, with control characters removed and blanks trimmed, so it follows the same character rule as a typed name. Any further cells are ignored. I split on tabs only. A comma could separate a name, but it could equally separate a second number, and guessing wrong would turn a number into somebody's name.

Placement can rest on `appendMany` in the model, which is documented to fill the empty input row first, to use a new row when the input row already holds something, and to leave a fresh input row at the end. It inserts the batch at once, which matters for long lists. A pasted list therefore never overwrites the cell under the editor, even though that cell's text is selected when the editor opens. Afterwards the rows are recounted and `TE位` lays the editor over the last row's number cell, ready for the next recipient.

The grid refuses to leave a row without a number, and a paste must not become a way around that. If `m_edited` is false, the user gets the empty-number message and returns to the saved row, exactly as `startEditing` does. There is a second case: the input row may have a name but no number. `appendMany` would leave that row stranded in the middle of the list, so I give the same message and put the editor on its number cell instead. In both cases nothing is added.

Repeats need a decision too. The grid tells the user when a typed number is already on another row, so a pasted list should not quietly bring in copies. I compare by `send::numberKey`, because rows from elsewhere may contain hyphens. Suppose the list holds 0912345678 and the clipboard holds "0912-345-678" on one line and "0922333444", a tab and 王小明 on the next. Today a number cell would get 09123456780922333444. With the new behaviour the first line is left out, the second becomes a row with its name, and the duplicate message appears once, however many lines were left out. Repeats within the pasted text count as well, and the first one stays.

Collecting the keys in a QSet keeps this to one pass over the rows and one over the pasted lines. Calling the per-number check for each line would walk the whole list every time, and that becomes slow when both are long. I put the wait cursor around the model's insertion, as `deleteSelected` does for its own work.

For a single value pasted on the list, `viewKey` opens the editor and inserts the text, so it is filtered and stored as if it had been pasted with the editor open. Opening the editor selects the whole cell, so the insertion replaces its contents. I therefore check first that the text fits: it must be one line after trimming, and for anything but the name column `numberFromText` must accept it. A stray sentence on the clipboard then leaves the number alone. The editor stays open, so Escape can still bring the old text back.

No header has to change. The two helpers that read the text and drop the repeats need no private state, so they can be free functions beside the existing filter. The part that touches `m_edited`, the messages and `TE位` stays in the member function. The comment about Ctrl+V has to be corrected, since a pasted list no longer gets as far as the validator. The editor's own context menu is not a key press, so its Paste entry keeps going straight to QLineEdit; I limit this work to the shortcut.

Tests should pin down two plain lines pasted into an empty input row, giving two recipients and a new input row, and the same text pasted with the editor closed. Others should cover a heading, names after a tab, Windows line ends, and a repeat with hyphens that is left out with one message. The refusals deserve cases too: an emptied number above the last row, and an input row with only a name, both leaving the row count unchanged. Finally, a single number with hyphens must still land in the cell as it does now, and a text with letters pasted on the list must leave the current number untouched.

@@ -5,13 +5,16 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -67,6 +70,65 @@
 private:
     bool (*m_keep)(QChar);
 };
+
+// Recipients as RecipientModel::appendMany() takes them: number, name.
+using RecipientRows = QList<QPair<QString, QString>>;
+
+// The recipients in a text of several lines, as a spreadsheet or a text file hands them over: a
+// number at the start of each line and, after a tab, the name. Blank lines do not count, and
+// neither does a heading above the numbers. Nothing when the text is anything else: fewer than
+// two recipients, or a line whose number cannot be read.
+RecipientRows recipientRows(QString pasted) {
+    pasted.replace(u"\r\n"_s, u"\n"_s);
+    pasted.replace(u'\r', u'\n');
+    const QStringList lines = pasted.split(u'\n');
+    RecipientRows rows;
+    bool atTop = true;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool firstLine = atTop;
+        atTop = false;
+        const QString numberCell = line.section(u'\t', 0, 0);
+        const std::optional<QString> number = send::numberFromText(numberCell);
+        if (!number) {
+            // Only a first line with a title in place of the number is a heading; a number with
+            // a mistake in it, or a name without a number, is not passed over.
+            const bool heading = firstLine && !text::trimBlanks(numberCell).isEmpty() &&
+                                 send::typedNumber(numberCell).isEmpty();
+            if (heading)
+                continue;
+            return {};
+        }
+        QString name = line.section(u'\t', 1, 1);
+        name.removeIf(isControl);
+        rows.emplaceBack(*number, text::trimBlanks(name));
+    }
+    if (rows.size() < 2)
+        return {};
+    return rows;
+}
+
+// The rows whose number is neither in the list yet nor on an earlier one of the rows.
+RecipientRows newRecipients(const RecipientModel &model, const RecipientRows &rows) {
+    QSet<QString> known;
+    known.reserve(model.lastRow() + 1 + rows.size());
+    for (int row = 0; row <= model.lastRow(); ++row) {
+        const QString number = text::trimBlanks(model.text(row, RecipientModel::ColNumber));
+        if (!number.isEmpty())
+            known.insert(send::numberKey(number));
+    }
+    RecipientRows fresh;
+    fresh.reserve(rows.size());
+    for (const auto &row : rows) {
+        const QString key = send::numberKey(row.first);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        fresh.append(row);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -276,6 +338,18 @@
             break;
         }
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // One number or name pasted on the list opens the editor and replaces the cell's text,
+        // as typing does. A text that does not fit the cell leaves it as it is.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        const bool oneLine =
+            !pasted.isEmpty() && !pasted.contains(u'\n') && !pasted.contains(u'\r');
+        const bool fits = oneLine && (current.column() == RecipientModel::ColName ||
+                                      send::numberFromText(pasted).has_value());
+        if (fits && startEditing(current.row(), current.column()))
+            m_text1->insert(pasted);
+        return true;
+    }
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString typed = key->text();
@@ -306,6 +380,40 @@
 }
 
 bool RecipientGrid::eventFilter(QObject *watched, QEvent *event) {
+    // A list of recipients pasted into a number cell or on the list itself goes onto rows of its
+    // own at the end of the list; the cell under the editor keeps its text.
+    const bool takesRows =
+        watched == m_view || (watched == m_text1 && m_column == RecipientModel::ColNumber);
+    if (takesRows && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const RecipientRows pasted = recipientRows(QApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            if (!m_edited) {
+                dialogs::message(this, m_emptyNumberMessage);
+                TE位(m_savedRow, RecipientModel::ColNumber);
+                return true;
+            }
+            // An input row with a name only would be left without a number above the new rows.
+            const int last = m_model->lastRow();
+            if (text::trimBlanks(m_model->text(last, RecipientModel::ColNumber)).isEmpty() &&
+                !text::trimBlanks(m_model->text(last, RecipientModel::ColName)).isEmpty()) {
+                dialogs::message(this, m_emptyNumberMessage);
+                TE位(last, RecipientModel::ColNumber);
+                return true;
+            }
+            const RecipientRows fresh = newRecipients(*m_model, pasted);
+            if (!fresh.isEmpty()) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                m_model->appendMany(fresh);
+                QApplication::restoreOverrideCursor();
+            }
+            recount();
+            if (fresh.size() < pasted.size())
+                dialogs::message(this, m_duplicateMessage);
+            TE位(m_model->lastRow(), RecipientModel::ColNumber);
+            return true;
+        }
+    }
     if (watched == m_text1) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -330,7 +438,8 @@
                 }
             }
             // A refused character is dropped with its key, so a selection it would have replaced
-            // stays. Shortcuts (Ctrl+V) pass; what they paste is filtered by the validator.
+            // stays. Shortcuts pass: a pasted list of recipients was taken above, and any other
+            // text that Ctrl+V brings is filtered by the validator.
             const bool typed =
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if (typed && m_column == RecipientModel::ColNumber && dropsTypedText(key->text()))
